The ids in the English dialog text and place tables are checked by nobody. A text row that pairs a dialog with another dialog's control, or a second row for the same item, compiles silently. The place count is a handwritten 0, so the first real placement is ignored unless someone remembers to change it. The "no table" caption sits at a fixed offset that goes wrong when a code page is inserted before it. Make such mistakes stop the build, and let the place count and the "no table" row follow the data. Today's texts and counts must stay as they are.

Both tables here are keyed by a pair of ids, and at present nothing looks at those pairs until the program runs. `englishDialogTexts` is a plain `const` array of a dialog id, a control id and a text. Any two integers are accepted as a pair, so a row copied from one dialog to another with only one of its ids changed compiles without complaint. The platform layer takes whatever a language table lacks from the base texts, so the likely symptom is a single Russian caption in an English dialog, which is easy to overlook.

The place table has a sharper version of the same problem. Its only row is a zero filler, because C++ allows no empty array, and `englishDialogPlaceCount` is written as 0 by hand. The comment beside it admits that whoever adds the first real placement must also change the count, or code that goes by the count ignores the entry. A rule that lives only in a comment is one I would rather hand to the compiler.

The third weak spot is the "no table" row, which uses `IDC_CP_FIRST + 8`. The ids header gives the code page buttons the range 552 to 560, with "none" last and `IDC_CP_OK` at 561. If a page is inserted before the last button, the range runs to 561 and `IDC_CP_OK` has to move to 562. The present expression still gives 560, which is then a real code page, so that button is captioned "no table" and the actual last button has no English text. Writing the id as `IDC_CP_OK - 1` gives 560 today and 561 after such an insertion.

What makes a pair check possible is the numbering in the ids header. Every dialog id is a multiple of 50, from `IDD_ABOUT` at 100 to `IDD_GLYPH_SHAPE` at 750, and the controls of a dialog are numbered upwards from it within the same block of 50. The exceptions are `DID_OK` and `DID_CANCEL`, which are 1 and 2 and recur in several dialogs. So `isItemOf` accepts an item when the dialog id is a multiple of `idsPerDialog` and the item is either one of those two ids or lies less than 50 above the dialog id. The title row, where the item equals the dialog id, passes with a distance of 0.

Take a mistaken row that pairs `IDD_CHECKSUM`, 350, with `IDC_RA_EXIT`, 409. Under the present lines it compiles and becomes one more entry in the count. Under the new lines the distance is 59, `isItemOf` returns false, and the `static_assert` stops the build with a message about a control of another dialog. The correct partner, `IDC_CK_EXIT` at 362, is 12 above 350 and passes. A row that uses a control id in the dialog's position, such as 362, fails too, because 362 is not a multiple of 50.

Duplicates need their own check, since both copies of a pair can be perfectly valid on their own. `pairsAreDistinct` compares each row with the rows after it and rejects two that agree in dialog and item. Comparing only the item would be wrong, because `DID_CANCEL` legitimately appears under more than one dialog. The comparison is quadratic, but for a table of this size that is a few thousand steps at compile time and nothing at run time.

For the places I keep the zero row and give it a fixed role as the end row, with real rows going above it. The count becomes the number of rows less one, so it is 0 now and would be 1 with one placement above the end row. If someone instead overwrites the zero row, as the present comment suggests, the count would be 0 and the placement would again be lost. The assertion that the row at index `englishDialogPlaceCount` has dialog 0 catches exactly that. The two pair checks also run on this table. The end row passes the first as 0 and 0, and a stray second zero row fails the second as a duplicate.

A `static_assert` can read the elements only if the arrays are `constexpr`, so both definitions change from `const` to `constexpr`. This does not alter what other files get. `constexpr` on an object implies `const`, and the earlier `extern` declarations in `resource_parts.h` still give both arrays external linkage, so the code that joins the resource set should link as before. The loops inside `constexpr` functions need C++14, and the platform header already uses `inline constexpr` variables, which are C++17.

I considered doing the same work in a test or in a check at registration time. Either would find the mistake later than the compiler does, and a check at start-up would also need some way to report the failure to a user who can do nothing about it. Splitting the table into one array per dialog would remove the repeated dialog ids, but it would change the shape that `PmLanguageDef` expects, namely one pointer and one count. Leaving the rows flat and checking them is the smaller step.

The two tables name their first field differently, `owner` in one and `dialog` in the other. A pair of `dialogOf` overloads hides that difference, so each check is written once as a template over the row type and the array length. The helpers sit in an unnamed namespace because nothing outside this table has a use for them.

The assertions are themselves the test for the ids, and they run on every build. If a runtime test is wanted, it should pin that the place count is 0 while the table holds only its end row, and that the "no table" text belongs to item 560 of dialog 550. One consequence deserves to be known: a future dialog with more than 50 ids, or one numbered off the multiples of 50, will fail the build here as soon as it gets such a row. That is a prompt to revisit `idsPerDialog`, and the comment on that constant states the numbering it relies on.

@@ -2,17 +2,62 @@
 // control id; the dialog's own id names its title. Texts that read the
 // same in both languages (OK, 8x16, code page numbers) are not repeated.
 // englishDialogPlaces moves the few controls whose English text needs more
-// room than the Russian layout gives.
+// room than the Russian layout gives. The compiler checks the ids of both
+// tables, because a row with the wrong ids would otherwise just leave a
+// Russian text or place in the English dialog.
+#include <cstddef>
+
 #include "resources/ids.h"
 #include "resources/resource_parts.h"
+
+namespace {
+
+// ids.h gives every dialog a multiple of 50 as its id and numbers the dialog's controls upwards
+// from there, so a control id tells which dialog it belongs to.
+constexpr ULONG idsPerDialog = 50;
+
+// The "no table" button is the last code page button; their ids end just before IDC_CP_OK.
+constexpr ULONG noTableButton = IDC_CP_OK - 1;
+
+// The two tables name the field with the dialog's id differently.
+constexpr ULONG dialogOf(const PmItemTextDef& row) { return row.owner; }
+constexpr ULONG dialogOf(const PmItemPlaceDef& row) { return row.dialog; }
+
+// Whether item can stand in dialog: the dialog itself, one of its controls, or one of the two
+// button ids that every dialog may use.
+constexpr bool isItemOf(ULONG dialog, ULONG item) {
+  if (dialog % idsPerDialog != 0) return false;
+  if (item == DID_OK || item == DID_CANCEL) return true;
+  return item >= dialog && item - dialog < idsPerDialog;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool itemsMatchDialogs(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!isItemOf(dialogOf(row), row.item)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool pairsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (dialogOf(rows[i]) == dialogOf(rows[j]) && rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pairs a dialog id and a control id with an English text, so that the templates themselves can
 // stay Russian. Both ids are needed because DID_OK and DID_CANCEL recur: DID_OK is "Save" in the
 // glyph editor but "Go to" in the font finder. A row that repeats the dialog id sets the title, as
 // in {IDD_CHECKSUM, IDD_CHECKSUM, "Checksum"}. A control with no row has no English text here, so
-// a new Russian caption needs a row as well. IDC_CP_FIRST + 8 is the ninth code page button, so
-// inserting a page before it shifts that offset.
-const PmItemTextDef englishDialogTexts[] = {
+// a new Russian caption needs a row as well. The array is constexpr so that the checks below it
+// can read the rows; its extern declaration in resource_parts.h keeps it usable by other files.
+constexpr PmItemTextDef englishDialogTexts[] = {
     {IDD_ABOUT, IDD_ABOUT, "About pmVexa"},
     {IDD_ABOUT, IDC_ABOUT_LINE2, "Version 1.0.0"},
     {IDD_ABOUT, IDC_ABOUT_LINE3, "Font editor"},
@@ -75,7 +120,7 @@
 
     {IDD_CODE_PAGE, IDD_CODE_PAGE, "Code page"},
     {IDD_CODE_PAGE, IDC_CP_GROUP, "Font characters"},
-    {IDD_CODE_PAGE, IDC_CP_FIRST + 8, "no table"},
+    {IDD_CODE_PAGE, noTableButton, "no table"},
     {IDD_CODE_PAGE, IDC_CP_EQUIVALENTS, "Console equivalents"},
     {IDD_CODE_PAGE, IDC_CP_PSF1, "PSF1 format"},
     {IDD_CODE_PAGE, IDC_CP_CANCEL, "Cancel"},
@@ -98,15 +143,23 @@
     {IDD_FONT_FINDER, DID_OK, "Go to"},
     {IDD_FONT_FINDER, DID_CANCEL, "Cancel"},
 };
+static_assert(itemsMatchDialogs(englishDialogTexts),
+              "a text row pairs a dialog with a control of another dialog");
+static_assert(pairsAreDistinct(englishDialogTexts), "two text rows name the same item");
 // Computed from the array, so rows can be added or removed without touching a number.
 const ULONG englishDialogTextCount = sizeof englishDialogTexts / sizeof englishDialogTexts[0];
 
-// C++ does not allow an array with an empty initializer list and no size, so one zero row fills
-// the place. It is not a real entry, and the count below keeps it out of use.
-const PmItemPlaceDef englishDialogPlaces[] = {
-    {0, 0, 0, 0, 0, 0},  // none yet: every English text fits the Russian layout
+// C++ does not allow an array with an empty initializer list and no size, so a zero row always
+// ends the table. It is not a real entry; real placements go above it.
+constexpr PmItemPlaceDef englishDialogPlaces[] = {
+    // none yet: every English text fits the Russian layout
+    {0, 0, 0, 0, 0, 0},  // the end row
 };
-// Written as 0 by hand because the sizeof form used above would give 1 and count the filler row.
-// When a real placement replaces that row, this count has to change with it, or the new entry will
-// be ignored by code that goes by the count.
-const ULONG englishDialogPlaceCount = 0;
+// The rows above the end row, so a new placement is counted without touching a number.
+const ULONG englishDialogPlaceCount =
+    sizeof englishDialogPlaces / sizeof englishDialogPlaces[0] - 1;
+static_assert(englishDialogPlaces[englishDialogPlaceCount].dialog == 0,
+              "the zero row must stay the last row of the places");
+static_assert(itemsMatchDialogs(englishDialogPlaces),
+              "a place row pairs a dialog with a control of another dialog");
+static_assert(pairsAreDistinct(englishDialogPlaces), "two place rows name the same item");
